The render intake kind test tries a DMA copy only with its source and destination in the same allocation, and so in the same memory. If the kernel wrote the source's memory kind into the destination's word as well, that case would still pass.

Copies between local memory and the aperture should be covered from both sides, and so should a 2D source whose destination lies in the aperture. In these buffers both address words should be checked, so that each is shown to name the memory of its own allocation and not its neighbour's.

The DMA copy case patches both of its address words from list entry 0: `PatchEntry(0, 62, 4)` for the source and `PatchEntry(0, 63, 8)` for the destination. Whatever segment that entry is resident in, the two words must therefore carry the same kind and the same address. The case proves that the kind gets written. It does not prove that the kind written into each word comes from the allocation that word's own entry names.

Concrete values show the gap. With `kAt` at 0x00400000, the local run expects 0x00400002 in both words and the aperture run expects 0x00400001 in both. A kernel that worked out the kind once for the command, from the source, and used it for the destination too would produce exactly those words. The same holds if it took the whole address from the source's entry. Such a mistake only shows when the two allocations lie in different memories, and moving data between local memory and the aperture is probably the most common use of this copy.

The pieces for a mixed buffer already exist. `Check` builds three list entries: the one under test, one fixed in local memory and one fixed in the aperture, with the fixed pair 0x10000 above `kAt`. `KindCase` can also carry a second word with its own expected values for the local and the aperture run. So I need neither a new test body nor a new helper. A case can patch its second word from `kFixedLocal` or `kFixedAperture` and state what that word must hold. A separate test with its own setup would only repeat the rendering that `Check` already does.

I add three cases. The first tries the copy's source while its destination stays in the aperture. The second tries the destination while the source stays in local memory. The third tries the 2D source at 0x2010 while the 2D destination at 0x2008 stays in the aperture. The third is useful because its words mark the aperture with bit 0 alone, whereas the DMA copy uses a two-bit field with 2 for local memory. It also puts the two words in separate register packets, so it covers a different layout.

For the first case, the local run must now give 0x00400002 at byte 4 and 0x00410001 at byte 8. A kernel that reused the source's kind would leave 0x00410002 at byte 8, and the check on the second word would fail. In the aperture run the source becomes 0x00400001 and the destination stays 0x00410001. For the 2D case, the local run gives 0x00400000 at byte 12 and 0x00410001 at byte 4, so the kind bit has to differ between two words of one buffer. In all three cases the second word's expected value is the same in both runs, because its allocation does not move.

Those expected values need the address of the fixed entries, which today is written as `kAt + 0x10000` in both `AllocationEntry` calls. Repeating that sum in the table would let the table and the list drift apart, so I give it the name `kFixedAt` and use it in both places. The comment on `secondAt` says that the tried entry writes the second word, which would no longer hold for these cases, so I widen it. I also rename the existing copy case to say that it stays within one memory, which keeps failure traces easy to tell apart.

All three cases carry rule 'W', because the kernel's patch writes the kind into both kinds of word. Each memory involved is one that the same unit already takes when its word is tried alone, so I expect the mixed buffers to be accepted. The table probably also feeds a check for allocations that are not resident yet, where a 'W' word should be taken and left as the process wrote it. That is 0 in each of these packets.

What the cases must pin down is that both words are compared in the same rendered buffer. Checking only the tried word would let an error in its neighbour through. The existing same-memory case stays as it is apart from its name, since it still covers two words patched from a single list entry.

@@ -28,6 +28,7 @@
 // local memory and in the aperture, for the words a case needs besides the one it tries.
 constexpr ULONG kAt = 0x00400000;
 constexpr ULONG kFixedLocal = 1, kFixedAperture = 2;
+constexpr ULONG kFixedAt = kAt + 0x10000; // where entries 1 and 2 lie, each in its own memory
 constexpr ULONG kDisplay = 0x10000;
 
 constexpr ULONG Registers(ULONG reg, ULONG count) {
@@ -44,7 +45,9 @@
     ULONG wordAt;                                  // the byte of the word tried
     std::optional<ULONG> local, aperture;          // the word the engine gets; none: the buffer is refused
     char rule;
-    ULONG secondAt = 0; // a second word the entry writes (the texture unit's next word, a DMA copy's destination)
+    // A second word: one the tried entry writes too (the texture unit's next word, a DMA copy's destination), or the
+    // word of a fixed list entry, which names the memory of its own allocation wherever the tried one lies.
+    ULONG secondAt = 0;
     std::optional<ULONG> secondLocal = std::nullopt, secondAperture = std::nullopt;
 };
 
@@ -75,8 +78,7 @@
         fixed_.SegmentId = 0;
         fixed_.ApertureAlso = 0;
         fixedOpened_ = DEVICE_ALLOCATION{&fixed_, &node_};
-        allocations_ = {entry, AllocationEntry(kLocalSegment, kAt + 0x10000),
-                        AllocationEntry(kApertureSegment, kAt + 0x10000)};
+        allocations_ = {entry, AllocationEntry(kLocalSegment, kFixedAt), AllocationEntry(kApertureSegment, kFixedAt)};
         allocations_[kFixedLocal].hDeviceSpecificAllocation = &fixedOpened_;
         allocations_[kFixedAperture].hDeviceSpecificAllocation = &fixedOpened_;
         patches_ = c.patches;
@@ -163,7 +165,7 @@
          0x00040004,
          0x80040004},
         // Bits 0-1: 2 local, 1 the aperture.
-        {"DMA copy (classes 62, 63)",
+        {"DMA copy within one memory (classes 62, 63)",
          {0x70000003, 0, 0, 0},
          {PatchEntry(0, 62, 4), PatchEntry(0, 63, 8)},
          4,
@@ -173,6 +175,38 @@
          8,
          kAt | 2,
          kAt | 1},
+        // Two address words in one buffer, the second one's allocation fixed in one memory: each word names the memory
+        // of its own allocation, not its neighbour's (the DMA copy by bits 0-1, the 2D engine by bit 0).
+        {"DMA copy's source, the destination in the aperture (class 62)",
+         {0x70000003, 0, 0, 0},
+         {PatchEntry(0, 62, 4), PatchEntry(kFixedAperture, 63, 8)},
+         4,
+         kAt | 2,
+         kAt | 1,
+         'W',
+         8,
+         kFixedAt | 1,
+         kFixedAt | 1},
+        {"DMA copy's destination, the source in local memory (class 63)",
+         {0x70000003, 0, 0, 0},
+         {PatchEntry(kFixedLocal, 62, 4), PatchEntry(0, 63, 8)},
+         8,
+         kAt | 2,
+         kAt | 1,
+         'W',
+         4,
+         kFixedAt | 2,
+         kFixedAt | 2},
+        {"2D source, the destination in the aperture (class 49)",
+         {Registers(0x2008, 1), 0, Registers(0x2010, 1), 0},
+         {PatchEntry(kFixedAperture, 48, 4), PatchEntry(0, 49, 12)},
+         12,
+         kAt,
+         kAt | 1,
+         'W',
+         4,
+         kFixedAt | 1,
+         kFixedAt | 1},
         // The index buffer (class 44, bit 0 the aperture) of a draw from stream 0 (list entry 1) into a target
         // (list entry 1).
         {"index buffer (class 44)",
